When an order is closed at the dispatch station, the operator gets no word about ordered lines that have nothing weighed. An order can be closed for good, or moved to the buffer warehouse, with goods still missing. The question about moving a completed order should name those lines above its text, so that the operator can still answer "No". Where that question is not asked and the closing leaves the order with status 3, a notice should name them afterwards. Long lists should be shortened. Hand documents, including "RZ/" numbers, have no ordered quantities and should be left out.

The closing in `CLoseDok` carries out a choice, and several choices can leave the order finished. At present nothing around that step says whether each ordered line was weighed. The transfer question names only the buffer warehouse and asks whether to finish and move. After the closing there is one notice, and it concerns an order that had already been invoiced. The data module already holds the order's lines in memory, with ordered and weighed amounts side by side, so the missing part is only telling the operator.

The transfer question is the best moment to speak, because its answer still matters there. "No" sets `q.choice` to `kCloseNotCompleted`, so an operator who sees that a line was forgotten can keep the order from being marked completed. I put the list above the question and leave the existing wording unchanged below it. The last thing read is then still what has to be answered.

The other closings ask nothing at that point. `choice` starts as `kCloseOrder`, and a station that neither invoices nor works in container mode 2 or 3 keeps that value without any window. For these I show a teal notice once the closing has succeeded. I do not turn it into a new question, because a question needs an answer that changes the result. `ask` falls back to the notice window with No as the default, so existing closings could end differently.

The condition for the notice is the status in the result, not the choice. A status of 3 is what the closing leaves when the order is finished. This covers plain closing and completed orders with one test, and it covers invoicing too if that choice also ends in status 3, which I expect but which still has to be checked. It also handles a declined transfer, where `choice` stays `kCloseCompleted` although the order is closed as not completed. An invoiced order reports status 4 according to the comment on the label, so it keeps only its own notice.

I have to decide what counts as missing. Comparing the weighed amount with the ordered one would flag almost every order, because weighed goods rarely match the order to the gram, and any tolerance would be a business figure that I would be inventing. A line with nothing weighed at all is unambiguous. So a line counts when something was ordered, as a quantity or as pieces, and both the weighed quantity and the weighed pieces are none.

A weighing can be reversed by a row with negative quantities, so a line's sum can come back as a tiny remainder of floating-point arithmetic instead of exactly 0. I therefore treat any quantity whose absolute value is below 0.0005 as nothing. The same limit decides whether a quantity was ordered. Goods weighed without an order and then fully reversed do not appear, because nothing was ordered there.

Take an ordinary order with two lines: code 120 ordered at 12.5 and weighed at 12.48, and code 305 ordered at 5 with nothing weighed. With batch mode and a buffer warehouse set, choosing completed today brings up only the sentence about the transfer. With the new behaviour the text starts with "Zamówienie", the number and "pozycje bez ważeń: 1", followed by a row for 305 that ends in "zam. 5.000". A blank line and the same question come next. Code 120 is not mentioned, since 12.48 is far above the limit.

Closing the same order on a station with no invoicing and container mode 0 takes `kCloseOrder` straight away. Today it finishes without a word about 305. Now the closing runs first and, with status 3 in the result, the teal notice shows the same heading and row. If every line has something weighed, the list is empty, the question reads exactly as before and no notice appears.

A large order could push the question itself out of view, since a notice's text area has a limited height. I name at most eight lines and count the rest in one final row. With eleven unweighed lines the heading says 11, eight rows follow, and the last row reads "... i dalsze: 3". The heading always carries the full number, so shortening hides no quantity of lines.

The data module reads a line only through its cursor, with `selectWaga` and `line`. I prefer that to reading columns of the data set by name, because the column names belong to the module. The walk moves the cursor, so I remember the current row and select it again at the end. This matters because a failed closing leaves the document open, and the operator should then find the same line current. The walk touches only rows in memory, so it adds no query.

Hand documents need an explicit exception. A new one is known by `handDoc_` and a reopened one by "RZ/" in its number, and neither has ordered quantities. The `reopened` value exists today only inside the block that builds the closing offer, so I move it to the function's level. The history kind then uses it too instead of repeating the search. The number should not change during the closing, so the kind stays "HZam", "VHZam" or "Zam" as before.

The new notice comes after the label and before the invoicing program is started. The label therefore does not wait for an acknowledgement. If the program then fails to start, its red message comes last and stays the one the operator deals with. For an invoice the start does wait for the acknowledgement, which I accept because the operator should know what the invoice lacks. The list must not appear twice, so a flag records that the transfer question already carried it.

Deleting the document goes through its own branch and never reads the lines, so it stays silent. Going back from the closing window returns before any of this. A failed closing shows only its existing red message, because the notice requires `ok`. The database writes, the status and the history texts are the same as today, apart from what the operator now answers with better knowledge.

Tests should pin down the question with and without an unweighed line, checking that the old wording still ends the text and that "No" leaves status 1 with no further notice. They should check that a closing without the question shows the notice exactly once at status 3. I would also cover a reversed weighing that brings a line back to none, an "RZ/" number that stays silent, nine lines against the limit of eight, and the current line being the same after a closing that fails.

@@ -12,8 +12,69 @@
 #include "db/Query.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 
 namespace wg {
+
+namespace {
+
+// How many lines without weighings a message names; the others are only counted, so that a
+// question below the list stays in view.
+constexpr int kNamedLines = 8;
+
+// A quantity below this is none: a weighing and its reversal may not add up to exactly 0.
+constexpr double kNoQuantity = 0.0005;
+
+// Something was ordered, and neither a quantity nor pieces are weighed. A line that is only short
+// of its order does not count: weighed goods seldom match the order exactly.
+bool withoutWeighings(const OrderLineRow& l) {
+    const bool ordered = l.zamKg >= kNoQuantity || l.zSzt > 0;
+    return ordered && qAbs(l.kg) < kNoQuantity && l.szt == 0;
+}
+
+// The lines of the open order with nothing weighed, in the order of the list. The current line is
+// the same afterwards: a closing that fails leaves the document open on it.
+QVector<OrderLineRow> linesWithoutWeighings(TdmWD& wd) {
+    QVector<OrderLineRow> found;
+    if (!wd.wagaOpen() || wd.waga().isEmpty()) return found;
+    const int current = wd.wagaRow();
+    const int count = wd.waga().recordCount();
+    for (int row = 0; row < count; ++row) {
+        wd.selectWaga(row);
+        const OrderLineRow l = wd.line();
+        if (withoutWeighings(l)) found.append(l);
+    }
+    wd.selectWaga(current);
+    return found;
+}
+
+// One line as a message shows it: code, name and what was ordered (the quantity, the pieces or
+// both).
+QString lineShown(const OrderLineRow& l) {
+    QString s = l.asort.trimmed() + u' ' + l.nazwa.trimmed() + QStringLiteral(" -");
+    if (l.zamKg >= kNoQuantity) s += QStringLiteral(" zam. ") + FormatFixed(3, l.zamKg);
+    if (l.zSzt > 0) s += QStringLiteral(" szt. ") + QString::number(l.zSzt);
+    return s;
+}
+
+// The message about them: a heading with their full number, then the first kNamedLines lines and
+// the count of the rest.
+QString withoutWeighingsText(const QString& nr, const QVector<OrderLineRow>& lines) {
+    const int all = int(lines.size());
+    const int named = qMin(all, kNamedLines);
+    const QString heading = QStringLiteral("Zamówienie ") + nr + QStringLiteral(" - pozycje bez ważeń: ") +
+                            QString::number(all);
+    QStringList rows{heading};
+    for (int i = 0; i < named; ++i) rows.append(lineShown(lines.at(i)));
+    if (named < all) {
+        const QString rest = QStringLiteral("... i dalsze: ") + QString::number(all - named);
+        rows.append(rest);
+    }
+    return rows.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 // Any PRDRUK without "bez", in any case, counts as invoicing, an empty one included.
 bool DispatchStation::invoicePrint() const {
@@ -66,13 +127,14 @@
         return;
     }
     const int mode = stn_.par.MWDPOJEM;
+    // An "RZ/" number is a hand document opened again.
+    const bool reopened = rw.NR_ZAMOW.contains(QLatin1String("RZ/"));
     int choice = kCloseOrder;
     QVector<ContainerCount> containers;
     // Without invoicing and outside container modes 2 and 3 the choice stays "Zamknij zamówienie"
     // with no containers. A missing closingWindow hook counts as going back. An "RZ/" number is
     // offered like a hand document.
     if (invoicePrint() || mode == 2 || mode == 3) {
-        const bool reopened = rw.NR_ZAMOW.contains(QLatin1String("RZ/"));
         ClosingOffer offer =
             makeClosingOffer(wd_, stn_, {editMode_, orderSelected_, handDoc_ || reopened, openingStatus_});
         choice = closingWindow ? closingWindow(offer) : int(kCloseBack);
@@ -98,6 +160,12 @@
         ok = r.ok;
         error = r.error;
     } else {
+        // The ordered lines with nothing weighed are named to the operator once: in the transfer
+        // question, where "No" still helps, or in a notice after the closing. Hand documents have
+        // no ordered quantities.
+        QVector<OrderLineRow> missing;
+        if (!handDoc_ && !reopened) missing = linesWithoutWeighings(wd_);
+        bool missingNamed = false;
         CloseRequest q;
         q.choice = choice;
         q.editMode = editMode_;
@@ -108,9 +176,16 @@
         // set and WritMagBuf on; "No" closes it as not completed. The label below still follows
         // `choice`.
         if (choice == kCloseCompleted && st().BatchMode && !buf.isEmpty() && st().plant.WritMagBuf) {
-            q.transfer = askUser(QStringLiteral("Zakończone zamówienie zostanie przeniesione do magazynu ") +
-                                     buf + QStringLiteral("- bufor\r\nCzy zakończyć i przenieść ?"),
-                                 QString());
+            QString question =
+                QStringLiteral("Zakończone zamówienie zostanie przeniesione do magazynu ") + buf +
+                QStringLiteral("- bufor\r\nCzy zakończyć i przenieść ?");
+            // The list stands above, so the question is still what is read last.
+            if (!missing.isEmpty()) {
+                const QString list = withoutWeighingsText(rw.NR_ZAMOW, missing);
+                question = list + QStringLiteral("\r\n\r\n") + question;
+                missingNamed = true;
+            }
+            q.transfer = askUser(question, QString());
             if (!q.transfer) q.choice = kCloseNotCompleted;
         }
         const CloseResult r = wd_.CLoseDokEnd(q);
@@ -119,6 +194,10 @@
         if (ok && !r.log.isEmpty()) WriteLog(stn_, QStringLiteral("Pojemniki: ") + r.log);
         // The label gets the status the closing left: 3 or 1, or 4 for an order already invoiced.
         if (ok && (choice == kCloseCompleted || choice == kCloseNotCompleted)) printClosingLabel(r.status);
+        // Status 3 finishes the order, whichever choice led to it. The notice comes before the
+        // invoicing program starts, so a failed start is still reported last.
+        if (ok && r.status == 3 && !missing.isEmpty() && !missingNamed)
+            ShowNotice(withoutWeighingsText(rw.NR_ZAMOW, missing), kTeal);
         if (ok && r.invoiced && choice != kClosePrint)
             ShowNotice(QStringLiteral("Zamówienie ") + rw.NR_ZAMOW +
                            QStringLiteral(" zostało zafakturowane: jego stan się nie zmienia."),
@@ -140,9 +219,9 @@
     }
     // The history kind: "HZam" for a hand document, "VHZam" for an opened "RZ/" number, "Zam"
     // otherwise.
-    const QString kind = handDoc_                                     ? QStringLiteral("HZam: ")
-                         : rw.NR_ZAMOW.contains(QLatin1String("RZ/")) ? QStringLiteral("VHZam: ")
-                                                                      : QStringLiteral("Zam: ");
+    const QString kind = handDoc_   ? QStringLiteral("HZam: ")
+                         : reopened ? QStringLiteral("VHZam: ")
+                                    : QStringLiteral("Zam: ");
     WriteHist(db_, stn_,
               kind + QStringLiteral(" kod:") + QString::number(rw.KOD) + QStringLiteral(" NrDok:") +
                   rw.NR_ZAMOW + QStringLiteral(" IlePoz:") + QString::number(positions_) + u' ' +
